The close-to-quit test covers only the two paths where the application is asked and may veto. Add coverage for a window that is destroyed without a close request and for a direct requestQuit() call: both must quit without asking, even when the application would veto.

The table pairs each path with a veto flag. In the four present rows a set veto always goes with quitting false, and a clear veto with quitting true. The final check also expects quitRequests to be 1 whatever the row. So the table cannot describe a quit that happens without the application being asked, although Application documents requestQuit as deciding to quit with no veto, and StandaloneWindow documents that it quits once its native window is gone.

I want both of those paths in the same table, because the contrast with the vetoable paths is the point. A separate test would repeat the checks on isQuitting and requestQuitCalls. The expected number of quit requests therefore becomes a field of Case, with 1 in the four present rows, so their expectations stay as strict as they are. The current test name says that the application is asked and its veto honoured, which would no longer hold for every row, so I rename the test to say that the veto counts only where the application is asked.

Both new rows set veto to true, since a row with a clear veto would not show that the veto is bypassed. For the destroyed window, the test sends only kWindowDestroyed, the event that the allowed close row already sends after its request. For the direct request, it calls requestQuit on the application. Neither row sets a main window, so the request should have nowhere to post the quit command, and the program build's queue should stay empty.

With the fixed check, a destroyed window that never asked would have quitRequests at 0 and fail against 1. With the new field, that row expects 0 quit requests, quitting true and one requestQuit call, and the direct request expects the same three values. The vetoed close row still expects 1 request, quitting false and 0 calls. If either unasked path started to send kQuitRequest, its count would no longer be 0 and the row would fail under its own name.

@@ -60,20 +60,23 @@
     std::unique_ptr<StandaloneWindow> window;
 };
 
-TEST_F(CloseToQuitTest, CloseAndQuitCommandAskTheApplicationAndHonourItsVeto) {
-    enum Path { kCloseButton, kQuitCommand };
+TEST_F(CloseToQuitTest, VetoCountsOnlyWhereTheApplicationIsAsked) {
+    enum Path { kCloseButton, kQuitCommand, kWindowGone, kDirectRequest };
     struct Case {
         const char* name;
         Path path;
         bool veto;
         bool quitting;
+        int quitRequests;      // 0 where the application is not asked
         int requestQuitCalls;  // a closed window asks to quit once it is gone
     };
     const Case cases[] = {
-        {"close, vetoed", kCloseButton, true, false, 0},
-        {"close, allowed", kCloseButton, false, true, 1},
-        {"quit command, vetoed", kQuitCommand, true, false, 0},
-        {"quit command, allowed", kQuitCommand, false, true, 0},
+        {"close, vetoed", kCloseButton, true, false, 1, 0},
+        {"close, allowed", kCloseButton, false, true, 1, 1},
+        {"quit command, vetoed", kQuitCommand, true, false, 1, 0},
+        {"quit command, allowed", kQuitCommand, false, true, 1, 0},
+        {"window gone without a close request", kWindowGone, true, true, 0, 1},
+        {"direct request", kDirectRequest, true, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +90,10 @@
             // Allowed, the system destroys the window.
             if (mayClose == kAllowed)
                 window->sendEvent(EventId::kWindowDestroyed, nullptr);
+        } else if (c.path == kWindowGone) {
+            window->sendEvent(EventId::kWindowDestroyed, nullptr);
+        } else if (c.path == kDirectRequest) {
+            application->requestQuit();
         } else {
             application->setMainWindow(window.get());
             std::uint32_t command = CommandId::kQuit;
@@ -96,7 +103,7 @@
             if (!c.veto)
                 window->sendEvent(EventId::kWindowDestroyed, nullptr);
         }
-        EXPECT_EQ(application->quitRequests, 1);
+        EXPECT_EQ(application->quitRequests, c.quitRequests);
         EXPECT_EQ(application->isQuitting(), c.quitting);
         EXPECT_EQ(application->requestQuitCalls, c.requestQuitCalls);
     }
